The town taken from an address line loses its state only when the state is one two-letter word at the very end. "WASHINGTON, D.C. 20001" therefore gives another town than "WASHINGTON, DC 20001", and "SPRINGFIELD, IL USA" another than "SPRINGFIELD, IL", so two records of one person miss each other on the town keys. "N/A" even counts as a town on line 4 and as a full name on line 2. A state written with dots, or followed by USA or US (dotted or not), should give the same town, and such lone letters should be neither town nor name.

TownOfWords collects the words of a normalised line that hold no digit and remembers in last_word where the latest of them begins. After the loop it drops the last word if that word is exactly two characters long. This suits "SPRINGFIELD, IL 62701", but it recognises a state in one spelling only. Every key that wants a place takes this town, so a difference in how the state is typed becomes a difference in the key.

The first failing spelling is the dotted one. Normalising turns punctuation into blanks, so "WASHINGTON, D.C. 20001" reaches the function as "WASHINGTON D C 20001". The town grows to "WASHINGTON D C", which has 14 characters, and last_word is 13. The difference is 1, so nothing is dropped, whereas "WASHINGTON, DC 20001" gives "WASHINGTON". The same happens to "ALBANY, N.Y." and to any other state written with dots.

The second failing spelling has a country after the state. "SPRINGFIELD, IL USA" ends in a three-letter word, so the town stays "SPRINGFIELD IL USA". With "US" instead, the two-letter test takes the country for the state and leaves "SPRINGFIELD IL". Neither result matches the "SPRINGFIELD" that the plain form gives.

The dotted case also has a junk side. "N/A" normalises to "N A", which the present code accepts as a town, so line 4 appears to name a place and KeySource::town() does not fall back to line 2. In NameKeys, a line 2 of "N/A" beside a real town on line 4 has no digit, differs from the town and has two words. It therefore yields a name key from the letters A and N, and every record that wrote "N/A" there shares that key.

I take the endings off the finished town text in two steps: the country first, then the state. The order matters, because a state can only be recognised at the end once the country behind it is gone. Both steps use one small function that removes an ending only where it consists of whole words. That boundary check is what keeps "COLUMBUS" intact although it ends in the letters US, and "NEW YORK" intact although it ends in two letters like any state.

For the state, I look at the character before the last one. If it is a blank, the last word is a single letter and the candidate is three characters long, as in "D C"; otherwise the candidate is two characters long, as in "IL". The boundary check then decides. For "WASHINGTON D C" the candidate is "D C" with a blank before it, so the town becomes "WASHINGTON". For a text like "AB C" the candidate "B C" has an A before it, so the text stays whole.

Another way would be a table of real state codes. I leave that out because the present rule accepts any two letters, and a mistyped state such as "IK" should still come off, which a strict table would prevent. Joining single letters during normalisation is no better: NormalisedText also serves the other text fields, where a lone letter can be a middle initial. The rule belongs where the town is made.

The helpers work on string_view and are constexpr, so the endings can be checked by static_assert beside the code, and the only string involved is still the town itself. Both steps return a prefix of the town, so TownOfWords needs just the length of the result to resize its string. The last_word bookkeeping in the loop then has no purpose and goes away.

NameKeys needs one more condition. It already compares the town of line 2 with the town of line 4, and that comparison improves by itself: "WASHINGTON D.C." on line 2 now equals "WASHINGTON" from line 4 and is no longer read as a name. For "N/A" the town of line 2 is now empty, which is not equal to the real town, so the empty case has to return as well. Because the line has passed the digit check by then, an empty town means that it is blank or holds only letters of the state or country kind.

Some results change in ways a user could notice. The readable text of a town key shows "WASHINGTON" where it showed "WASHINGTON D C". A line 4 of "N/A" or of "D.C." alone no longer counts as a town, so line 2 supplies the town and is not read as a second name, exactly as when line 4 holds "DC" alone today. A line 2 of two bare initials, such as "J R", no longer gives a name key; two letters are too little to identify anyone.

The old and the new records both get their keys from BlockingKeysOf, so the two sides change together and an index built in a run stays consistent with its lookups. The values are probably not kept between runs, but that is worth confirming before relying on it. The plain forms keep their towns: "SPRINGFIELD IL" still gives "SPRINGFIELD", and a lone "IL" still gives none.

A test should pin down that two registrations which differ only in "WASHINGTON, DC 20001" and "WASHINGTON, D.C. 20001" on line 4 share their town keys, and likewise "SPRINGFIELD, IL" and "SPRINGFIELD, IL USA". It should also check that "N/A" on line 2 beside a town on line 4 adds no name key, while a real full name there still does. A town such as "COLUMBUS, OH" guards the word boundary. The compile-time checks cover the endings themselves, so the tests can concentrate on the keys.

@@ -77,7 +77,8 @@
 }
 
 std::string TownOfLine(std::string_view line);
-// The same of a line already normalised.
+// The same of a line already normalised; empty where the line holds no more
+// than a state, a country or numbers.
 std::string TownOfWords(std::string_view text);
 
 // The given and the family name of a normalised name (NameEndsOf).
@@ -104,7 +105,8 @@
   const RawFields& raw;
   Pairing pairing;
 
-  // The town of line 4, else of line 2; and of line 4 alone.
+  // The town of line 4, else of line 2; and of line 4 alone. A line 4 of a
+  // zip code, a state ("N.Y. 10001") or "N/A" names no town.
   const std::string& town() const {
     Towns();
     return town_;
@@ -245,7 +247,9 @@
 // holds two or more and no digit, are a name too, so that two records that
 // wrote it alike meet whatever slips the name field, birthday, street and
 // phone carry, and after a move (a line 2 that is the name field's own
-// words is the one key).
+// words is the one key). A line 2 that holds the town again, or no more
+// than a state, a country or "N/A", is no name: every record that wrote
+// "N/A" there would share the key.
 void NameKeys(const KeySource& s, KeySink& out) {
   NameWords name = NameWordsOf(s.person.name.view());
   if (name.count > 0) {
@@ -257,7 +261,9 @@
   if (town.empty()) return;
   const std::string line2 = NormalisedText(s.raw.line2, 64);
   if (std::any_of(line2.begin(), line2.end(), IsDigit)) return;
-  if (TownOfWords(line2) == town) return;  // the town on both lines
+  const std::string line2_town = TownOfWords(line2);
+  if (line2_town.empty()) return;  // blank, "D C", "U S A", "N A"
+  if (line2_town == town) return;  // the town on both lines
   NameWords words = NameWordsOf(line2);
   if (words.count < 2) return;
   std::array<std::string_view, 8> sorted = words.words;
@@ -446,28 +452,69 @@
   }
 }
 
+// The country as it is written after a state, its dots normalised to
+// blanks.
+constexpr std::string_view kCountryWords[] = {"USA", "U S A", "US", "U S"};
+
+// A normalised text without `ending`, where that is its last word or words;
+// else the text as it is ("COLUMBUS" does not end with the word "US").
+constexpr std::string_view WithoutEnding(std::string_view text,
+                                         std::string_view ending) {
+  if (text == ending) return {};
+  if (!text.ends_with(ending)) return text;
+  const size_t left = text.size() - ending.size();
+  return text[left - 1] == ' ' ? text.substr(0, left - 1) : text;
+}
+
+constexpr std::string_view WithoutCountry(std::string_view text) {
+  for (std::string_view country : kCountryWords) {
+    std::string_view rest = WithoutEnding(text, country);
+    if (rest.size() < text.size()) return rest;
+  }
+  return text;
+}
+
+// Without a state's two letters, written as one word ("IL") or, with dots
+// between them, as two ("D.C.", normalised "D C").
+constexpr std::string_view WithoutState(std::string_view text) {
+  if (text.size() < 2) return text;
+  const size_t state = text[text.size() - 2] == ' ' ? 3 : 2;
+  return WithoutEnding(text, text.substr(text.size() - state));
+}
+
+// The country goes first: the state stands before it.
+constexpr std::string_view WithoutStateAndCountry(std::string_view text) {
+  return WithoutState(WithoutCountry(text));
+}
+static_assert(WithoutStateAndCountry("SPRINGFIELD IL") == "SPRINGFIELD");
+static_assert(WithoutStateAndCountry("SPRINGFIELD IL USA") == "SPRINGFIELD");
+static_assert(WithoutStateAndCountry("WASHINGTON D C") == "WASHINGTON");
+static_assert(WithoutStateAndCountry("ALBANY N Y U S A") == "ALBANY");
+static_assert(WithoutStateAndCountry("COLUMBUS") == "COLUMBUS");
+static_assert(WithoutStateAndCountry("NEW YORK") == "NEW YORK");
+static_assert(WithoutStateAndCountry("N A").empty());
+
 // The town of an address line: its words that hold no digit, without a
-// state's two letters at the end ("SPRINGFIELD, IL 62701": SPRINGFIELD).
+// state's two letters at the end ("SPRINGFIELD, IL 62701": SPRINGFIELD),
+// dotted or not, and without a country after them ("ALBANY, N.Y. USA":
+// ALBANY).
 // A record's town is line 4's, else line 2's (the town there and the zip
 // code alone on line 4; KeySource::town). A hand-typed town keeps its
 // spelling far more often than a zip code keeps its digits, so the keys
 // that want a place take the town.
 std::string TownOfWords(std::string_view text) {
   std::string town;
-  size_t last_word = 0;
   for (size_t at = 0; at < text.size();) {
     size_t end = std::min(text.find(' ', at), text.size());
     std::string_view word = std::string_view(text).substr(at, end - at);
     if (std::none_of(word.begin(), word.end(), IsDigit)) {
-      last_word = town.size() + (town.empty() ? 0 : 1);
       if (!town.empty()) town += ' ';
       town += word;
     }
     at = end + 1;
   }
-  if (town.size() - last_word == 2) {
-    town.resize(last_word == 0 ? 0 : last_word - 1);
-  }
+  // What is left is the beginning of `town`.
+  town.resize(WithoutStateAndCountry(town).size());
   return town;
 }
 std::string TownOfLine(std::string_view line) {
